Several promises of the vector helpers have no test today. The smallest accepted cross product is unpinned, and so is a box growing around points. The double forms of magnitude and dot product, and calls to add, subtract, scale and matrix multiply whose output is also an input, go untested too. The rotation matrices are never compared directly with turns about an axis. Please extend the tests to cover these, along with very large and very small vectors, slanted axes, quaternion products and rotations recovered from two vectors. The helpers' behaviour must stay as it is.

The header of these helpers states a contract that goes further than the tests do. It says that an out vector may be the same object as an input, that a cross product is refused only when all its components lie strictly inside (-0.001, 0.001), and that a box coordinate which is not a number never moves a side. Each of these rules can break without a compile error, and the result would be slightly wrong geometry. I therefore want worked numbers for them, in the style that the file already has.

Normalising is a good first example. The tests use 1e-20, whose square is too small for a normal float, but nothing beside that check goes to the large end. For (3e30, 0, -4e30) the squares are around 1e61, and a float ends near 3.4e38. A squared length held in float would become infinite and the result would be (0, 0, 0). The present helper works in double, finds a length of 5e30 and gives (0.6, 0, -0.8). I also add the smallest subnormal float, negated, because its double square is still well above zero and the result has to be exactly -1 in y.

The cross product limit deserves a test of its own. With a = (1, 0, 0) and b = (0, s, 0), the product is (0, 0, s), so s reaches the comparison without any rounding. The comparison is strict on both sides, so s equal to kRUCrossEpsilon is accepted and so is its negative, while 0.00099 is refused. If someone changed the strict comparison to an inclusive one, only the cases at the limit itself would notice. I take the limit from the constant rather than writing 0.001, because the constant is a float and its value in double is slightly above 0.001.

The limit is also applied to the components together, not to each one separately. For b = (0, 1, 0.0005) the product is (0, -0.0005, 1). The z component is large, so the call succeeds, and the small y component has to come back unrounded. A version that cleared small components would still pass a test of perpendicular unit axes, so I include this case. The refused cases start from an output full of 7, which shows that a refusal writes nothing.

The planar normal is checked only for a line along +x. That case cannot show an error that needs both ground components to be non-zero. I add a line that moves 3 in x and 4 in z while falling by 8. For this line I check properties instead of one fixed vector: y is 0, the dot product with the ground direction is 0, and the length is 1. The sign for a slanted line is a convention that I would be inferring, and the existing case already fixes it for +x.

The double forms of magnitude and dot product get simple exact numbers. The vector (2, 3, 6) has length 7, and its dot product with (1, -1, 0.5) is 2 - 3 + 3 = 2. Both results are representable, so a strict double comparison is suitable. These calls also make sure that overload resolution picks the array versions.

Aliasing matters most where one output component depends on several input components. For add and subtract a component-wise loop is safe by nature, but I still pin the output as the first and as the second operand, since subtract is not symmetric. The matrix product is the case that can really fail. A quarter turn about z takes (1, 2, 3) to (-2, 1, 3). If x were overwritten first, y would be computed from -2 and would come out as -2 instead of 1. The new test runs this in place, along with a turn about x that gives (1, -3, 2).

The homogeneous product is checked with w = 0, where only x and w of the result are compared. That shows that a direction ignores the translation, but not that a point receives it. I reuse the same matrix with w = 1 and expect (2, 3, 4, 1). I also check elements 12, 13 and 14 of the matrix, because the header places the translation in the fourth row, and code that reads the array directly would depend on that.

Matrices and axis turns are two separate routes to the same rotation, and both claim the right-hand rule. Comparing each with hand-worked quarter turns is useful, but a quarter turn has a cosine of 0, so an error in the cosine terms can hide. I prefer to build both for the same angle and compare the vectors. Three axes, eight angles and four vectors cover this cheaply, and apart from the two quarter turns the negative and positive angles are not mirror images of each other. The matrix for the opposite angle must also bring every vector back. The tolerance is 1e-4, because the axis route takes its angle as a float and the vectors are up to about 3.7 long.

The quaternion product needs more than a product with an inverse, because that result has no vector part. Two quarter turns about y must give the half turn with w = 0 and y = 1. The factors (2, 0, 0, 0) and (0, 3, 0, 0) have the raw product 6 in x, and the function promises a normalised result, so x must be 1. For the order of the factors, I only require that the products of the x and y half turns have z values of size 1 and opposite sign. That catches a product that ignores order without fixing which convention the helper uses. The inverse and the normal form of (1, 1, 1, 1) are easy to check as well: 0.25 with a negated vector part, and 0.5 throughout.

The table of axis turns gets a slanted axis. A third of a turn about (1, 1, 1) takes x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2) with no awkward decimals. This exercises all the cross terms at once, and it also uses an axis whose length is not 1. A negative quarter turn about y takes +x to +z, which pins the sign of the angle. The comment above the table lists what it covers, so it has to mention these cases too.

For the rotation found between two vectors, the useful property is the round trip: turning the first vector by the returned axis and angle must give the second. I keep to unit vectors here, because vectors of different length probably follow a different rule for the sign, and I do not want to mix the two. One pair is not perpendicular: (0.6, 0.8, 0) and (0, 0.6, 0.8) have the dot product 0.48. An angle replaced by its supplement would pass for perpendicular pairs, but it fails for this one.

The box helper grows six sides by independent comparisons. Starting from the single point (1, 1, 1), the point (3, 1, -2) must give min (1, 1, -2) and max (3, 1, 1). A point inside changes nothing. Starting from an inverted box, with the largest float in min and its negative in max, the first point must set both corners, which fails if the code updates max and min with an else between them. With NaN in x and ordinary values in y and z, x stays and the other axes still grow.

I considered repeating these calculations inside the tests and comparing against them, but that would only copy the helpers' formulas. Fixed numbers and cross-checks between independent helpers give better evidence. Two small helpers keep the new cases short: one returns a vector turned about an axis, and the other compares both corners of a box exactly. The existing checks remain as they are, and the only new include is the standard header for numeric limits. The opening comment of the file also has to describe the wider coverage.

@@ -3,8 +3,10 @@
  * tests call a helper through an output pointer and check its return code beside the written
  * value; sentinels such as 7, 9 or 42 show when a refused call left its output alone. Rotations
  * follow the right-hand rule throughout, so the matrix and axis tests have to agree with each
- * other. The last tests cover vertex text, which must not depend on the process locale, and a list
- * that stores copies of vertices.
+ * other, and one test compares them turn by turn. A helper may write to one of its own inputs, so
+ * some calls pass the same vector twice. A box grown point by point is checked on its two corners.
+ * The last tests cover vertex text, which must not depend on the process locale, and a list that
+ * stores copies of vertices.
  */
 #include "corekit/vectormath.h"
 
@@ -12,6 +14,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "corekit/genlist.h"
@@ -32,6 +35,18 @@
   D3DVECTOR out;
   RUMtxMultiplyVect(&v, &m, &out);
   return out;
+}
+
+D3DVECTOR Turned(const D3DVECTOR& v, const D3DVECTOR& axis, double angle) {
+  D3DVECTOR out = {0, 0, 0};
+  EXPECT_EQ(RUVectorRotate(&out, &v, &axis, static_cast<float>(angle)), 1);
+  return out;
+}
+
+// Exact: growing a box only copies coordinates.
+void ExpectBox(const D3DRMBOX& got, const D3DVECTOR& lowest, const D3DVECTOR& highest) {
+  ExpectNear(got.min, lowest, 0);
+  ExpectNear(got.max, highest, 0);
 }
 
 }  // namespace
@@ -45,6 +60,15 @@
   D3DVECTOR tiny = {1e-20f, 0, 0};
   EXPECT_EQ(RUVectorNormalise(&tiny), 1);
   ExpectNear(tiny, {1, 0, 0});
+  // The smallest float above zero still has a length, so it must not be taken for zero.
+  D3DVECTOR least = {0, -std::numeric_limits<float>::denorm_min(), 0};
+  EXPECT_EQ(RUVectorNormalise(&least), 1);
+  ExpectNear(least, {0, -1, 0});
+  // At the other end the squares are near 1e61, far beyond the largest float.
+  D3DVECTOR vast = {3e30f, 0, -4e30f};
+  EXPECT_NEAR(RULength(vast) / 5e30, 1, 1e-6);
+  EXPECT_EQ(RUVectorNormalise(&vast), 1);
+  ExpectNear(vast, {0.6f, 0, -0.8f});
   double d[3] = {0, 3, 4};
   EXPECT_EQ(RUVectorNormalise(d), 1);
   EXPECT_DOUBLE_EQ(d[1], 0.6);
@@ -79,6 +103,42 @@
   EXPECT_EQ(RUIsScalarMagnitudeNegative(&p, &q), 1);
   EXPECT_EQ(RUIsScalarMagnitudeNegative(&q, &p), 0);
   EXPECT_EQ(RUIsScalarMagnitudeNegative(&p, &p), 0);
+}
+
+// With a = (1,0,0) and b = (0,s,0) the product is (0,0,s), so s meets the limit without rounding.
+TEST(VectorMath, CrossProductLimit) {
+  struct Case {
+    double s;
+    int want;
+  } cases[] = {
+      {kRUCrossEpsilon, 1},  // the limit itself is large enough, in both senses
+      {-kRUCrossEpsilon, 1},
+      {0.00099, 0},
+      {-0.00099, 0},
+      {0.0011, 1},
+      {-0.0011, 1},
+  };
+  for (const Case& c : cases) {
+    const double a[3] = {1, 0, 0}, b[3] = {0, c.s, 0};
+    double out[3] = {7, 7, 7};
+    EXPECT_EQ(RUVectorCrossProduct(a, b, out), c.want) << c.s;
+    EXPECT_DOUBLE_EQ(out[0], c.want ? 0.0 : 7.0) << c.s;
+    EXPECT_DOUBLE_EQ(out[1], c.want ? 0.0 : 7.0) << c.s;
+    EXPECT_DOUBLE_EQ(out[2], c.want ? c.s : 7.0) << c.s;
+  }
+
+  // One large component is enough, and a small one beside it is kept rather than cleared.
+  const double a[3] = {1, 0, 0}, b[3] = {0, 1, 0.0005};
+  double out[3] = {7, 7, 7};
+  EXPECT_EQ(RUVectorCrossProduct(a, b, out), 1);
+  EXPECT_DOUBLE_EQ(out[0], 0);
+  EXPECT_DOUBLE_EQ(out[1], -0.0005);
+  EXPECT_DOUBLE_EQ(out[2], 1);
+
+  // The float form has the same limit.
+  D3DVECTOR fa = {1, 0, 0}, fb = {0, kRUCrossEpsilon, 0}, fout = {7, 7, 7};
+  EXPECT_EQ(RUVectorCrossProduct(&fa, &fb, &fout), 1);
+  ExpectNear(fout, {0, 0, kRUCrossEpsilon}, 0);
 }
 
 TEST(VectorMath, ArithmeticAndPlanarNormal) {
@@ -102,6 +162,53 @@
   D3DVECTOR p = {0, 5, 0}, q = {2, 9, 0};
   EXPECT_EQ(RUMkPlanarNormal(&p, &q, &out), 0);  // the result is always 0
   ExpectNear(out, {0, 0, 1});
+
+  // A slanted line, 3 along x and 4 along z: the normal is level, square to it and of length 1.
+  D3DVECTOR from = {1, 2, 1}, to = {4, -6, 5};
+  RUMkPlanarNormal(&from, &to, &out);
+  EXPECT_NEAR(out.y, 0, 1e-6);
+  EXPECT_NEAR(3 * out.x + 4 * out.z, 0, 1e-5);
+  RUVectorMagnitude(&out, &f);
+  EXPECT_NEAR(f, 1, 1e-5);
+
+  // The double forms: 4 + 9 + 36 = 49, and 2 - 3 + 3 = 2.
+  const double u[3] = {2, 3, 6}, w[3] = {1, -1, 0.5};
+  double d = 0;
+  RUVectorMagnitude(u, &d);
+  EXPECT_DOUBLE_EQ(d, 7);
+  RUVectorDotProduct(u, w, &d);
+  EXPECT_DOUBLE_EQ(d, 2);
+}
+
+TEST(VectorMath, OutputMayAliasAnInput) {
+  const D3DVECTOR a = {1, 2, 3}, b = {4, 6, 8};
+  // The output takes the place of the first operand, then of the second.
+  D3DVECTOR v = a;
+  RUVectorAdd(&v, &v, &b);
+  ExpectNear(v, {5, 8, 11});
+  v = b;
+  RUVectorAdd(&v, &a, &v);
+  ExpectNear(v, {5, 8, 11});
+  v = a;
+  RUVectorSubtract(&v, &v, &b);
+  ExpectNear(v, {-3, -4, -5});
+  v = b;
+  RUVectorSubtract(&v, &a, &v);
+  ExpectNear(v, {-3, -4, -5});
+  v = a;
+  RUVectorScale(&v, &v, -2);
+  ExpectNear(v, {-2, -4, -6});
+
+  // A turn mixes the components, so one written too early would spoil the next.
+  tagRFMATRIX m;
+  RUMtxMakeZRot(kPi / 2, &m);
+  v = a;
+  RUMtxMultiplyVect(&v, &m, &v);
+  ExpectNear(v, {-2, 1, 3});
+  RUMtxMakeXRot(kPi / 2, &m);
+  v = a;
+  RUMtxMultiplyVect(&v, &m, &v);
+  ExpectNear(v, {1, -3, 2});
 }
 
 TEST(VectorMath, RotationMatricesFollowTheRightHandRule) {
@@ -123,6 +230,44 @@
   RUMtxMultiplyVectHomog(&h, &m, &ho);
   EXPECT_FLOAT_EQ(ho.x, 1);
   EXPECT_FLOAT_EQ(ho.w, 0);
+  h = {1, 1, 1, 1};  // a point takes it, from the fourth row
+  RUMtxMultiplyVectHomog(&h, &m, &ho);
+  EXPECT_FLOAT_EQ(ho.x, 2);
+  EXPECT_FLOAT_EQ(ho.y, 3);
+  EXPECT_FLOAT_EQ(ho.z, 4);
+  EXPECT_FLOAT_EQ(ho.w, 1);
+  EXPECT_FLOAT_EQ(m.m[12], 1);
+  EXPECT_FLOAT_EQ(m.m[13], 2);
+  EXPECT_FLOAT_EQ(m.m[14], 3);
+}
+
+// A quarter turn has a cosine of 0 and can hide a wrong cosine term, so other angles are compared
+// as well. The matrix for the opposite angle has to bring each vector back.
+TEST(VectorMath, RotationMatricesAgreeWithAxisTurns) {
+  struct Axis {
+    const char* name;
+    int (*make)(double angle, tagRFMATRIX* m);
+    D3DVECTOR axis;
+  } axes[] = {
+      {"x", RUMtxMakeXRot, {1, 0, 0}},
+      {"y", RUMtxMakeYRot, {0, 1, 0}},
+      {"z", RUMtxMakeZRot, {0, 0, 1}},
+  };
+  const D3DVECTOR vectors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 3}};
+  for (const Axis& a : axes) {
+    for (double angle : {-3.0, -kPi / 2, -0.4, 0.0, 0.7, kPi / 2, 2.5, 4.0}) {
+      SCOPED_TRACE(std::string(a.name) + " by " + std::to_string(angle));
+      tagRFMATRIX m, back;
+      a.make(angle, &m);
+      a.make(-angle, &back);
+      for (const D3DVECTOR& v : vectors) {
+        const D3DVECTOR turned = Times(v, m);
+        // The axis form takes its angle as a float, hence the wider tolerance.
+        ExpectNear(Turned(v, a.axis, angle), turned, 1e-4f);
+        ExpectNear(Times(turned, back), v, 1e-4f);
+      }
+    }
+  }
 }
 
 // The input vector carries the near distance in x and the far distance in z. With 1 and 0.5 in x
@@ -194,8 +339,45 @@
   EXPECT_EQ(zero.w, 0);
 }
 
-// Covers turns about each axis, vectors lying along the axis in both senses, a half turn, and a
-// zero vector, which is accepted and stays zero.
+TEST(VectorMath, QuaternionProducts) {
+  D3DVECTOR up = {0, 1, 0};
+  tagRFQUATERN quarter, r;
+  // Two quarter turns about y make the half turn, whose w is 0 and whose y is 1.
+  RUQuatCreate(&quarter, &up, static_cast<float>(kPi / 2));
+  EXPECT_EQ(RUQuatMultiply(&r, &quarter, &quarter), 1);
+  EXPECT_NEAR(r.w, 0, 1e-6);
+  EXPECT_NEAR(r.x, 0, 1e-6);
+  EXPECT_NEAR(r.y, 1, 1e-6);
+  EXPECT_NEAR(r.z, 0, 1e-6);
+
+  // The raw product has 6 in x; the result is normalised.
+  tagRFQUATERN two = {2, 0, 0, 0}, three = {0, 3, 0, 0};
+  EXPECT_EQ(RUQuatMultiply(&r, &two, &three), 1);
+  EXPECT_NEAR(r.w, 0, 1e-6);
+  EXPECT_NEAR(r.x, 1, 1e-6);
+
+  // Half turns about x and y combine to one about z, whose sense depends on the order.
+  tagRFQUATERN i = {0, 1, 0, 0}, j = {0, 0, 1, 0}, ij, ji;
+  EXPECT_EQ(RUQuatMultiply(&ij, &i, &j), 1);
+  EXPECT_EQ(RUQuatMultiply(&ji, &j, &i), 1);
+  EXPECT_NEAR(ij.w, 0, 1e-6);
+  EXPECT_NEAR(std::fabs(ij.z), 1, 1e-6);
+  EXPECT_NEAR(ij.z + ji.z, 0, 1e-6);
+
+  // The squared length is 4: the inverse divides by that, normalising by its root.
+  tagRFQUATERN ones = {1, 1, 1, 1};
+  EXPECT_EQ(RUQuatInverse(&ones, &r), 1);
+  EXPECT_FLOAT_EQ(r.w, 0.25f);
+  EXPECT_FLOAT_EQ(r.x, -0.25f);
+  EXPECT_FLOAT_EQ(r.y, -0.25f);
+  EXPECT_FLOAT_EQ(r.z, -0.25f);
+  EXPECT_EQ(RUQuatNormalise(&ones), 1);
+  EXPECT_FLOAT_EQ(ones.w, 0.5f);
+  EXPECT_FLOAT_EQ(ones.z, 0.5f);
+}
+
+// Covers turns about each axis and about a slanted one, a negative angle, vectors lying along the
+// axis in both senses, a half turn, and a zero vector, which is accepted and stays zero.
 TEST(VectorMath, RotateAboutAnAxis) {
   struct Case {
     D3DVECTOR v, axis;
@@ -209,6 +391,9 @@
       {{2, 0, 0}, {0, 1, 0}, kPi, {-2, 0, 0}},
       {{1, 0, 0}, {0, 0, 1}, kPi / 2, {0, 1, 0}},
       {{0, 1, 0}, {1, 0, 0}, kPi / 2, {0, 0, 1}},
+      {{1, 0, 0}, {0, 1, 0}, -kPi / 2, {0, 0, 1}},
+      {{1, 0, 0}, {1, 1, 1}, 2 * kPi / 3, {0, 1, 0}},  // a third of a turn: x to y to z to x
+      {{1, 2, 3}, {1, 1, 1}, 2 * kPi / 3, {3, 1, 2}},
       {{0, 0, 0}, {0, 1, 0}, 1.0, {0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -251,6 +436,22 @@
 
   D3DVECTOR zero = {0, 0, 0};
   EXPECT_EQ(RUVectorGetRotation(&zero, &x, &axis, &angle, &kind), 0);
+
+  // Between unit vectors the axis and angle, applied to the first, give the second. The last pair
+  // is not square, so an angle confused with its supplement would show.
+  struct Pair {
+    D3DVECTOR a, b;
+  } pairs[] = {
+      {{0, 1, 0}, {1, 0, 0}},
+      {{1, 0, 0}, {0, 0, 1}},
+      {{0, 0, 1}, {0, -1, 0}},
+      {{0.6f, 0.8f, 0}, {0, 0.6f, 0.8f}},
+  };
+  for (const Pair& p : pairs) {
+    ASSERT_EQ(RUVectorGetRotation(&p.a, &p.b, &axis, &angle, &kind), 1);
+    EXPECT_EQ(kind, 2);
+    ExpectNear(Turned(p.a, axis, angle), p.b, 1e-4f);
+  }
 }
 
 // The result is the supplement of the usual angle: equal directions give pi and opposite ones 0.
@@ -368,6 +569,30 @@
       {{0, 0, 0}, {0, 0, 4}, {0, 0, 4}, {0, 0, 9}, 0, "touching ends"},
   };
   for (const Case& c : cases) EXPECT_EQ(RUIsCoExtensive(&c.a1, &c.a2, &c.b1, &c.b2), c.want) << c.what;
+}
+
+TEST(VectorMath, GrowBox) {
+  D3DRMBOX box = {{1, 1, 1}, {1, 1, 1}};
+  // Each axis moves by itself: x raises max, z lowers min and y stays.
+  RUGrowBox(&box, {3, 1, -2});
+  ExpectBox(box, {1, 1, -2}, {3, 1, 1});
+  RUGrowBox(&box, {2, 1, 0});  // inside: nothing moves
+  ExpectBox(box, {1, 1, -2}, {3, 1, 1});
+  RUGrowBox(&box, {0, 4, 0});
+  ExpectBox(box, {0, 1, -2}, {3, 4, 1});
+
+  // An inverted box holds nothing, so its first point becomes both corners.
+  const float big = std::numeric_limits<float>::max();
+  box = {{big, big, big}, {-big, -big, -big}};
+  RUGrowBox(&box, {-5, 6, -7});
+  ExpectBox(box, {-5, 6, -7}, {-5, 6, -7});
+
+  // A coordinate that is not a number moves no side, but the others beside it still count.
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  RUGrowBox(&box, {bad, 9, -8});
+  ExpectBox(box, {-5, 6, -8}, {-5, 9, -7});
+  RUGrowBox(&box, {bad, bad, bad});
+  ExpectBox(box, {-5, 6, -8}, {-5, 9, -7});
 }
 
 TEST(VectorMath, SmallHelpers) {
